The shared setup in the primitives tests always starts a pass and maps drawing at scroll 0, 0. A scroll offset that is ignored, added instead of subtracted, or applied to the wrong axis therefore goes unnoticed when a rectangle is drawn. The magnified selection frame case does scroll, but by the same amount on both axes.

Please let that setup take a horizontal and a vertical scroll position, and check filled rectangles at unequal scrolls: in the live picture, through the magnified view buffer, and directly on the window. Existing cases must keep checking what they check today.

The helper `begin` passes literal zeros for both scroll arguments of `beginRender`, and `map` does the same for `setViewTransform`. Any test that goes through these two helpers therefore runs with the view at the canvas origin. At that position the scroll term vanishes from the mapping, so adding it, subtracting it or leaving it out all give the same pixel.

The magnified selection frame test is different. It calls `beginRender` itself with a range of scroll values, because `begin` has no way to accept one. It passes the same `scroll` for x and y, however, so exchanging the two axes would leave its expected edge where it is. It also draws a selection frame after `composeZoom`, which is not the same situation as a rectangle drawn while the canvas is mapped.

I give both helpers two trailing parameters, `scrollX` and `scrollY`, each defaulting to 0. Existing calls such as `begin(true, 2)` or `map(true, 1)` then pass the same values to the canvas as before. The alternative is to write out `beginRender` and `setViewTransform` in every scrolled test, as the selection frame test does now, but that repeats the client rectangle handling each time. With the wider `begin`, that test can use the helper for its first step. Its `setViewTransform` call stays as it is, because it passes true for the first argument where `map` passes false.

`map` could perhaps take its scroll from whatever the pass was opened with. I prefer explicit arguments, since they match the signature of `setViewTransform`, which takes the scroll again. The comment on `map` should say that the values are normally those given to `begin`, and both comments must stop promising scroll 0, 0.

Take the rectangle `RECT{12, 13, 16, 18}` at zoom 1. With the present helpers its top left corner falls on window pixel (24, 26), whatever the code does with the scroll. With scroll 3, 7 the corner belongs at 12 * 2 - 3 = 21 and 13 * 2 - 7 = 19, and the exclusive right and bottom edges both come to 29. Exchanged axes would put the corner at (17, 23), and an added scroll would put it at (27, 33), so either mistake shows.

Scroll 3, 7 is also odd on both axes, while a canvas pixel is two window pixels wide at zoom 1. The view therefore starts in the middle of a magnified pixel. The comment on the canvas's fraction members describes exactly this situation, with the view beginning some view pixels into canvas pixel `scrollX >> zoomShift`. If that remainder were lost, the corner would land at (22, 20) instead of (21, 19), which is only one pixel off. A test that samples a point well inside the rectangle would miss it.

For that reason I want a helper that checks an area together with its surroundings. `expectRedOnWindow` walks the given rectangle plus a one-pixel border, expecting red inside and white on the border. A shift of a single pixel in any direction then fails on at least one side. I keep the scan to that border rather than the whole window, because the 64 x 64 canvas probably does not fill the client area and the margins have a colour of their own.

Drawing straight onto the window deserves its own case, since it does not go through the view buffer. At zoom 2 the factor is 4, so `RECT{4, 4, 5, 5}` with scroll 8, 4 belongs on window x 8 to 11 and y 12 to 15. Exchanged axes would give x 12 to 15 and y 8 to 11, which the area check rejects. I use whole multiples of 4 here, because the case is about the offset on each axis and the view buffer case already covers a scroll inside a magnified pixel.

The live picture needs the opposite expectation. While the canvas is only begun, primitives draw into the live picture, and scrolling the view must not change which canvas pixels they touch. With scroll 5, 9 the rectangle from (12, 13) must still start at (12, 13), and (7, 4), where a wrongly applied scroll would put it, must stay white. I choose a rectangle that is still visible at that scroll, so the test does not also depend on how drawing outside the view is treated.

Each new test runs a single pass on a fresh canvas and window. I avoid looping over several scroll positions with `map`, because it passes false for `copyToWindow`, and I would first have to check whether the view buffer is rebuilt from the picture in that mode. Red left over from an earlier round could otherwise blur the result. The two window tests also confirm that the live picture stays white, as the unscrolled cases beside them do.

@@ -28,16 +28,28 @@
     // ASSERT_TRUE in SetUp stops the test before its body runs if the canvas cannot be made.
     void SetUp() override { ASSERT_TRUE(make(64, 64)); }
 
-    // Starts a pass over the window's whole client area with scroll 0, 0; overlay and zoom are
-    // passed straight to beginRender.
-    void begin(bool overlay = false, std::int16_t zoom = 0) {
+    // Starts a pass over the window's whole client area; overlay, zoom and the scroll position
+    // are passed straight to beginRender.
+    void begin(bool overlay = false, std::int16_t zoom = 0, std::int16_t scrollX = 0,
+               std::int16_t scrollY = 0) {
         client = window.clientRect();
-        canvas.beginRender(overlay, 0, 0, zoom, &client, &client, false);
-    }
-    // Sends drawing to the view buffer when viewBuffer is set, with scroll 0, 0 and the given
-    // zoom; a zoom of 1 shows the buffer at 200 % on the window.
-    void map(bool viewBuffer = true, std::int16_t zoom = 0) {
-        canvas.setViewTransform(false, viewBuffer, 0, 0, zoom, &client, &client);
+        canvas.beginRender(overlay, scrollX, scrollY, zoom, &client, &client, false);
+    }
+    // Sends drawing to the view buffer when viewBuffer is set, with the given zoom and scroll,
+    // normally those given to begin; a zoom of 1 shows the buffer at 200 % on the window.
+    void map(bool viewBuffer = true, std::int16_t zoom = 0, std::int16_t scrollX = 0,
+             std::int16_t scrollY = 0) {
+        canvas.setViewTransform(false, viewBuffer, scrollX, scrollY, zoom, &client, &client);
+    }
+    // Expects the window to be red inside area and white on the one-pixel border around it, so
+    // a shift by a single pixel fails.
+    void expectRedOnWindow(const RECT& area) {
+        for (std::int32_t y = area.top - 1; y <= area.bottom; ++y)
+            for (std::int32_t x = area.left - 1; x <= area.right; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(windowPixel(window, x, y), inside ? red : white) << x << "," << y;
+            }
     }
     // The view buffer is stored bottom-up at three bytes per pixel in blue, green, red order, so
     // row y sits at viewHeight - 1 - y and the bytes are reversed into rgb. For example, y = 0 in
@@ -66,6 +78,16 @@
     EXPECT_EQ(committed(3, 4), white);
 }
 
+// Scrolling moves the view, not the picture: (7, 4) is where scroll 5, 9 would wrongly put (12, 13).
+TEST_F(PrimitivesTest, ScrollDoesNotMoveDrawingInTheLivePicture) {
+    begin(false, 0, 5, 9);
+    canvas.drawRectangle(RECT{12, 13, 16, 18}, red, 1, true);
+    canvas.endRender();
+    EXPECT_EQ(live(12, 13), red);
+    EXPECT_EQ(live(15, 17), red);
+    EXPECT_EQ(live(7, 4), white);
+}
+
 // At zoom 1 the view buffer takes the rectangle unscaled, and the window shows it doubled. Canvas
 // pixel (2, 3) starts at window (4, 6), and the last pixel (5, 7) covers window x 10 to 11 and y
 // 14 to 15. So (11, 15) is red while (12, 15) and (3, 6) stay white.
@@ -85,6 +107,17 @@
     EXPECT_EQ(windowPixel(window, 3, 6), white);
 }
 
+// Scroll 3, 7 starts the view inside a doubled pixel on both axes: canvas (12, 13) starts at window
+// x 12 * 2 - 3 = 21 and y 13 * 2 - 7 = 19.
+TEST_F(PrimitivesTest, ScrollMovesDrawingThroughTheMagnifiedView) {
+    begin(false, 1, 3, 7);
+    map(true, 1, 3, 7);
+    canvas.drawRectangle(RECT{12, 13, 16, 18}, red, 1, true);
+    canvas.endRender();
+    expectRedOnWindow(RECT{21, 19, 29, 29});
+    EXPECT_EQ(live(12, 13), white);
+}
+
 // Zoom 2 scales by 1 << 2 = 4, so the one-pixel rectangle at (1, 1) fills window pixels 4 to 7 on
 // both axes.
 TEST_F(PrimitivesTest, DrawingOntoTheWindowIsScaledThere) {
@@ -96,6 +129,16 @@
     EXPECT_EQ(windowPixel(window, 7, 7), red);
     EXPECT_EQ(windowPixel(window, 8, 8), white);
     EXPECT_EQ(live(1, 1), white);
+}
+
+// Canvas (4, 4) starts at 16 on both axes at zoom 2; scroll 8, 4 moves it to window (8, 12).
+TEST_F(PrimitivesTest, ScrollMovesDrawingOntoTheWindow) {
+    begin(false, 2, 8, 4);
+    canvas.setViewTransform(true, false, 8, 4, 2, &client, &client);
+    canvas.drawRectangle(RECT{4, 4, 5, 5}, red, 1, true);
+    canvas.endRender();
+    expectRedOnWindow(RECT{8, 12, 12, 16});
+    EXPECT_EQ(live(4, 4), white);
 }
 
 // Once composeZoom has put the canvas in the Zoomed state, coordinates are view pixels: RECT{1, 1,
@@ -242,8 +285,7 @@
     // view, at scroll positions inside a magnified pixel too.
     for (std::int16_t z = 1; z <= 4; ++z)
         for (std::int16_t scroll : {0, 1, 3, 5, 7}) {
-            client = window.clientRect();
-            canvas.beginRender(true, scroll, scroll, z, &client, &client, false);
+            begin(true, z, scroll, scroll);
             canvas.setViewTransform(true, true, scroll, scroll, z, &client, &client);
             canvas.composeZoom();
             canvas.drawSelectionFrame(RECT{4, 4, 10, 10});
